Reading a compressed table decodes its blocks one after another on the calling thread, although every block is encoded independently. Reading should share the blocks of a table among the processor's threads, so that large tables load faster. Callers should not have to pass anything new. An undamaged file must still give the same plain bytes, and a block that fails to decode must still make the read fail.

DecodeTable walks through the directory with a single BlockDecoder and a single packed buffer. It reads a block, decodes it into its place in `plain`, and only then goes on to the next. Nothing in the data requires that order. The comment at the top of the file says that blocks are encoded independently so that several threads can share the work, and each block's destination is simply `block * TABLE_BLOCK`. What ties the loop to one thread is the shared decoder and buffer, not the format.

I let threads take block numbers from an atomic counter, with the calling thread working too. Splitting the table into fixed ranges would also work, but one thread could then sit idle while another still has a slow range. The signature of DecodeTable stays as it is, so the thread count has to come from `std::thread::hardware_concurrency()`. I limit it to the number of blocks and keep it at 1 or more, because both the hardware figure and the block count can be 0. With 8 hardware threads, a table of `2 * TABLE_BLOCK + 100` bytes has three blocks and uses three threads, where the present loop handles blocks 0, 1 and 2 in turn. An empty table starts no extra thread, and the read still succeeds.

Each thread needs its own decoder and its own MAX_PACKED_BLOCK bytes. I allocate all of them in the calling thread before any other starts, so that running out of memory there still reaches the caller as an exception instead of ending the program inside a worker. Starting a thread can itself fail with `std::system_error`, which reading cannot run into today. In that case the threads already running, and at least the calling one, can finish the table, so I catch the error and stop starting more. The packed blocks are read through one descriptor. ReadFileAt takes an explicit offset, so concurrent reads should not disturb each other, but it still has to be checked that ReadPackedBlock keeps no state of its own.

A failed block sets a shared flag, and the other threads stop before they begin another block. The result is still false, but the contents of `plain` after a failure can differ. If block 1 of three is damaged, the present loop returns before it reads block 2, whereas with several threads block 2 may already be decoded. The output is already left partly filled on failure, so no caller should depend on which part that is. All threads are joined before the function returns, so none of them outlives the buffers or the open file.

A test should pin down round trips for an empty table, a table shorter than one block, and one with many blocks and a short last block, each compared byte for byte. It should also damage a packed block in the middle and one at the end, and expect false for both. The comment at the top says that reading goes one block at a time, which stops being true, so it has to change as well.

@@ -2,8 +2,8 @@
  * Builds and reads whole compressed table files. Each file is a fixed header, then a directory of
  * 16-bit little-endian packed sizes, one per block, then the packed blocks in order. The plain
  * table is cut into TABLE_BLOCK-byte blocks that are encoded independently, so several threads can
- * share the work. Reading goes through the tablebase loader's own directory and block decoder, one
- * block at a time.
+ * share the work, in packing as in reading. Reading goes through the tablebase loader's own
+ * directory and block decoder.
  */
 #include "compressed_file.h"
 
@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "block_encoder.h"
@@ -50,19 +51,39 @@
 }
 
 bool DecodeTable(int file, const BlockDirectory& directory, std::vector<uint8_t>& plain) {
-    const auto decoder = std::make_unique<BlockDecoder>();
-    // One buffer, large enough for the largest packed block, is reused for every block.
-    std::vector<uint8_t> packed(MAX_PACKED_BLOCK);
+    // No more threads than blocks, but at least the calling one: either number may be 0.
+    const auto threads = size_t(std::max<uint64_t>(
+        1, std::min<uint64_t>(std::thread::hardware_concurrency(), directory.blocks)));
+    // Each thread has its own decoder and its own buffer, large enough for the largest packed
+    // block. They are allocated here, so that a lack of memory is thrown to the caller.
+    const auto decoders = std::make_unique<BlockDecoder[]>(threads);
+    std::vector<uint8_t> packed(threads * MAX_PACKED_BLOCK);
+    std::vector<std::thread> others;
+    others.reserve(threads - 1);
     // The output is sized before decoding, and each block decodes straight into its place. If a
-    // block fails, `plain` is left partly filled.
+    // block fails, the threads take no further ones and `plain` is left partly filled.
     plain.resize(size_t(directory.plainBytes));
-    for (uint64_t block = 0; block < directory.blocks; block++) {
-        const size_t bytes = ReadPackedBlock(file, directory, block, packed.data());
-        if (!DecodeBlock(*decoder, packed.data(), bytes, plain.data() + block * TABLE_BLOCK,
-                         PlainBytes(directory.plainBytes, block)))
-            return false;
+    std::atomic<uint64_t> next = 0;
+    std::atomic<bool> intact = true;
+    const auto work = [&](size_t thread) {
+        uint8_t* const buffer = packed.data() + thread * MAX_PACKED_BLOCK;
+        for (uint64_t block = next++; intact && block < directory.blocks; block = next++) {
+            const size_t bytes = ReadPackedBlock(file, directory, block, buffer);
+            if (!DecodeBlock(decoders[thread], buffer, bytes, plain.data() + block * TABLE_BLOCK,
+                             PlainBytes(directory.plainBytes, block)))
+                intact = false;
+        }
+    };
+    try {
+        for (size_t i = 1; i < threads; i++)
+            others.emplace_back(work, i);
+    } catch (const std::system_error&) {
+        // The system starts no more threads; those that run decode all the blocks.
     }
-    return true;
+    work(0);
+    for (std::thread& thread : others)
+        thread.join();
+    return intact;
 }
 
 } // namespace
